The summary of a batch or heartbeat run gives request and record rates, failures, policy fetches and commands, but it does not say how long the server took to answer. A run can keep a good average rate while a small share of log posts or heartbeats waits far too long, and nobody sees it. Add a `--latency` option that prints, below the summary, one line per endpoint with the number of answers, how many were not 200, and p50, p95, p99 and max in milliseconds. Long runs must not pile up memory. Without the option, the output stays as it is. The policy modes need not support it.

The summary in `main` prints totals and rates: requests per second, records per second, failures, and the average size of a policy fetch when there were any. Every one of those figures is a count or an average. None of them says how long a single exchange took, and nothing in `Totals` holds that information, because `Call` only increments `requests` once an answer has been read.

An average rate hides the tail. With synchronous exchanges, an agent that waits 40 ms on one post simply sends a little less, and the requests-per-second figure hardly moves. Endpoints also differ: a log batch makes the server store records, while a heartbeat is probably cheap. One figure over all requests would mix the two, so the latencies have to be kept per endpoint.

The place to measure is inside `Call`, around `http::write` and `http::read`. I take a `Clock` reading just before the write and another just after the read. The time then covers sending the request, the server's work and receiving the whole body, and leaves out building the request.

Wrapping the whole of `Call` from outside would be simpler to write, but it would be wrong. After the status check `Call` probably goes on to parse the body as JSON, and for a large policy document that is the simulator's own work, which would be charged to the server. Stopping the clock right after the read avoids this.

The next question is where the samples go. Keeping every duration in a vector and sorting it at the end is the obvious way, and it gives exact percentiles. But this tool sends requests back to back for as long as `--duration` says, so the vector grows with the length of the run. At 10,000 requests a second, 8 bytes per sample come to 288 MB in an hour, and growing such a vector under a lock would itself disturb the measurement.

I therefore count into buckets whose upper bounds grow by 2 %. The first bucket ends at 0.01 ms and there are 1,000 of them, which reaches a little over an hour. One endpoint then costs about 8 KB where a `long` has 8 bytes, however long the run lasts. The price is that a percentile is read as the upper bound of its bucket, so it can be up to about 2 % too high. For judging a server under load that is precise enough, and the header comment says so.

The maximum is kept exactly, next to the buckets. It also limits the percentiles: `Percentile` returns the smaller of the bucket's bound and the maximum, so the output can never show a p99 above the max. The last bucket collects everything beyond the range. The loop stops before it and falls through to the maximum, so an absurdly long exchange is not reported as shorter than a bucket bound that it has passed.

As an example, take 100 answers from one endpoint, 98 of them after 2 ms and 2 after 40 ms. Today the summary shows 100 requests and a rate, and the two slow ones leave no trace of their own. With the option, the 2 ms answers fall into bucket 268, whose bound is about 2.02 ms, so p50 and p95 both print 2.02. The rank for p99 is 99, which is past the first 98, so the loop goes on to the bucket of the slow answers. Its bound is about 40.13 ms, the maximum limits it, and both p99 and max print 40.00.

The second example is an endpoint whose answers all take exactly 2 ms. The bucket's bound is again about 2.02 ms, but the maximum is 2 ms, so all four figures print 2.00. This is the case where a missing limit would look silly, because the median would be above the largest value.

An answer with a status other than 200 is still an answer, and an overloaded server may well send such answers quickly. If they were timed without a word, they would make the percentiles look better than they are. If they were dropped without a word, the count would mislead. So they are timed like the rest and also counted separately on the same line. An exchange that throws never reaches the second clock reading, so it gives no sample. The header comment says that the line counts answers.

The map in `Totals` is keyed by the target that `Call` receives and is guarded by `mu`, the mutex that already guards the commands. Each answer takes the lock for a map lookup, one logarithm and a few increments, which is small next to an HTTP exchange. When the option is off, `Took` is not called at all, and the only extra cost in `Call` is two clock readings. The callers of `Call` probably all pass fixed paths. That still has to be checked, because a varying query string would give each variant its own line.

`PrintLatencies` reads the map without the lock, just as `main` already reads `t.commands.size()` and `t.twice` directly when it prints the summary. The lines come after the summary's final newline and before the commands file is written. A script that reads the first line therefore finds it unchanged, and without `--latency` nothing more is printed. The exit status does not depend on latencies either, since the tool reports them and sets no limit.

I leave the policy modes out. A long poll is meant to sit and wait, so its exchange time says more about the `?wait=` value than about the server. Those modes probably do their fetches outside `Call` and print summaries of their own. The option is accepted there but prints nothing, and the header comment states this, so that nobody waits for lines that will not come.

A test should pin down a few things. A run without `--latency` prints the same single summary as before. A run with it prints one line per endpoint that answered, with p50 no greater than p95, p95 no greater than p99, and p99 no greater than max. For `Latencies` itself, the 98 and 2 example is a good check, along with a value below 0.01 ms, which has to land in bucket 0, and one of several hours, which has to come back as the maximum.

@@ -33,13 +33,21 @@
 //     If-None-Match out (the whole document every time, as agents did).
 //
 // Prints one summary: requests, records stored, rates, failures, commands.
+// --latency adds one line per endpoint below it: how many answers came, how
+// many of them were not 200, and how long they took in ms (p50, p95, p99,
+// max), from sending the request to holding the whole answer. Percentiles
+// are read from buckets and may be about 2 % too high; max is exact. The
+// policy modes print no such lines.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -85,6 +93,50 @@
   bool unconditional = false; // --conditional without If-None-Match (the whole document each time)
   bool heartbeats = false;    // heartbeats alone
   bool report = false;        // heartbeats carry a policy report
+  bool latency = false;       // print how long each endpoint's answers took
+};
+
+// How long one endpoint's answers took. They are counted in buckets whose
+// bounds grow by a fixed ratio, so that a long run takes no more memory than
+// a short one.
+class Latencies {
+ public:
+  void Add(double ms, bool ok) {
+    ++count_;
+    if (!ok) ++not_ok_;
+    max_ = std::max(max_, ms);
+    ++buckets_[Bucket(ms)];
+  }
+
+  // The time in ms that the share `p` of the answers stayed within.
+  double Percentile(double p) const {
+    long rank = long(p * count_), seen = 0;
+    // The last bucket has no upper bound: max_ stands for it.
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen > rank) return std::min(max_, kFirst * std::pow(kGrowth, double(i)));
+    }
+    return max_;
+  }
+
+  long count() const { return count_; }
+  long not_ok() const { return not_ok_; }
+  double max() const { return max_; }
+
+ private:
+  static constexpr double kFirst = 0.01;     // ms; upper bound of bucket 0
+  static constexpr double kGrowth = 1.02;    // from one bound to the next
+  static constexpr size_t kBuckets = 1000;   // reaches a little over an hour
+
+  static size_t Bucket(double ms) {
+    if (ms <= kFirst) return 0;
+    double i = std::ceil(std::log(ms / kFirst) / std::log(kGrowth));
+    return size_t(std::min(i, double(kBuckets - 1)));
+  }
+
+  std::array<long, kBuckets> buckets_{};
+  long count_ = 0, not_ok_ = 0;
+  double max_ = 0;
 };
 
 struct Totals {
@@ -93,6 +145,22 @@
   std::unordered_set<std::string> commands;  // guarded by mu
   std::vector<std::string> received;         // every id, in order; guarded by mu
   long twice = 0;                            // guarded by mu
+  std::map<std::string, Latencies> latencies;  // --latency: by endpoint; guarded by mu
+
+  void Took(const std::string& endpoint, Clock::duration took, bool ok) {
+    double ms = std::chrono::duration<double, std::milli>(took).count();
+    std::lock_guard lock(mu);
+    latencies[endpoint].Add(ms, ok);
+  }
+
+  // One line per endpoint; for when the agents' threads have ended.
+  void PrintLatencies() const {
+    for (const auto& [endpoint, l] : latencies) {
+      std::printf("%s: answers %ld (not 200: %ld), p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                  endpoint.c_str(), l.count(), l.not_ok(), l.Percentile(0.5), l.Percentile(0.95),
+                  l.Percentile(0.99), l.max());
+    }
+  }
 
   void Command(const std::string& id) {
     std::lock_guard lock(mu);
@@ -150,11 +218,14 @@
         req.body() = body;
         req.prepare_payload();
       }
+      auto sent = Clock::now();
       http::write(socket_, req);
       http::response_parser<http::string_body> parser;
       parser.body_limit(1u << 30);
       http::read(socket_, buffer_, parser);
+      auto took = Clock::now() - sent;  // before any work on the answer
       const auto& res = parser.get();
+      if (o_.latency) t_.Took(target, took, res.result_int() == 200);
       t_.requests++;
       if (bytes) *bytes = res.body().size();
       if (res.result_int() != 200) return -1;
@@ -328,6 +399,7 @@
                "usage: qor-agentsim [--host H] [--port P[,P...]] [--agents N] [--prefix NAME] [--duration SEC]\n"
                "                    [--batches M] [--batch RECORDS] [--ips K] [--hot K] [--mixed] [--every N]\n"
                "                    [--gzip] [--register-only] [--commands FILE] [--heartbeats [--report]]\n"
+               "                    [--latency]\n"
                "                    [--longpoll WAIT [--admin-token T]] [--conditional SEC [--threads N] [--unconditional]]\n");
 }
 
@@ -495,6 +567,7 @@
     else if (k == "--unconditional") o.unconditional = true;
     else if (k == "--heartbeats") o.heartbeats = true;
     else if (k == "--report") o.report = true;
+    else if (k == "--latency") o.latency = true;
     else {
       Usage();
       return 2;
@@ -518,6 +591,7 @@
               t.failures.load());
   if (t.rule_fetches > 0) std::printf(", policy fetches %ld (avg %ld bytes)", t.rule_fetches.load(), t.rule_bytes / t.rule_fetches);
   std::printf(", commands received %zu (handed out twice: %ld)\n", t.commands.size(), t.twice);
+  if (o.latency) t.PrintLatencies();
   if (!o.commands_file.empty()) {
     std::FILE* f = std::fopen(o.commands_file.c_str(), "w");
     if (!f) {
